Some of the frame pacing tests would pass even if the pacing code broke its documented rules. A held frame is never tried when it is already late. The still bird's wait is not tried where the extra millisecond crosses the longest wait, or where the full-rate due time has already passed. Window placing never checks the remembered y, nor a first pass at (0, 0), where the window starts. Please make the tests cover these situations, with failure messages that identify the failing case. The pacing code itself must stay as it is, and every existing expectation must be kept.

These tests exist to hold the pacing functions to their documented rules, so the fault to look for is a rule that could be broken with the tests still passing. I find such gaps in `NextFrameDue`, `StillPassDue` and `WindowPlacing`. They share one cause: the chosen inputs stay away from the points where two rules meet. The fix therefore belongs in the inputs and assertions, and the expected values should come from the rules in the header.

For `NextFrameDue`, the neighbouring cases with a hold of 500000 all use a `now` of 1000400, well before the frame is due. A version that returned `previous_due` plus the longer of the frame interval and the hold without comparing it to `now` would satisfy them. With a previous due time of 1000000 and a `now` of 1600000, that version answers 1500000, which is in the past. The documented rule says a late frame is due now, so the expected value is 1600000. I want this both at 60 frames per second and without a limit, plus a wake-up at 1499999 that must still give 1500000.

For `StillPassDue`, the longest wait is tried with a picture 2000000 away, where the clamp is obvious. The delicate range lies just below 50000, because the function adds one millisecond to the picture time. Code that clamps only when the picture time itself exceeds 50000 handles 2000000 and 39000 correctly, yet turns 49500 into 1050500. The header says the pass is never later than `kStillPassMaxUs` after `pass_end`, so the answer must be 1050000. A picture at 49000 lands exactly on that limit and belongs beside it.

The other gap there is the lower bound. The neighbouring cases have `frame_due` at 1016666 and `pass_end` at 1000000, so the full-rate time is always still ahead. All these values are unsigned, and an implementation that subtracted `pass_end` from `frame_due` would wrap to a huge number once a slow pass overran its slot. With `frame_due` at 990000, a picture due in 5000 should give 1006000, and no picture at all should give 1050000. Since `frame_due` now varies, the failure message has to print it along with `pass_end`; the picture time alone would no longer identify the case.

I leave out one combination: a `frame_due` more than 50000 after `pass_end`. The header promises both that the pass is never later than the longest wait and that it is never earlier than `frame_due`, and there the two promises contradict each other. A test should not settle that question silently.

For `WindowPlacing`, the loop compares only `Last().x`, although the step at 800001 changes only y. A `Last()` that returned x in both fields would go unnoticed. I compare both coordinates at every step, which is safe on refused steps too, because a refusal in this table always means the origin is unchanged. I also continue past the move: the renewal at 700000 would run out at 1200000, but the move at 800001 restarts the half second. So 1300000 must be refused and 1300001 allowed. A final step changes both coordinates one microsecond after that renewal.

The first-pass rule needs its own test with a fresh object. The steps I am extending stand at x 10 or 11 and y 20 or 19, where a change of origin can explain a placement. At (0, 0), which `Last()` also reports before anything is placed, only the first-pass rule can allow it. A version without that rule would refuse `Due(0, 0, 100)`, since neither the origin nor the elapsed time justifies a placement. After that I check the refusal one microsecond before renewal, the renewal itself, and a move to negative coordinates, which a window near the top left corner can plausibly have.

I considered exercising these rules through simulated frame loops, but the tables already state each input beside its result, and a loop would make a failure harder to trace. Only the placing case that needs a fresh object goes outside them. No pacing code has to change, because every new expectation follows from the documented behaviour.

@@ -19,6 +19,9 @@
       {1000000, 1000400, 60, 500000, 1500000},  // the parked bird's held frame
       {1000000, 1000400, 0, 500000, 1500000},   // held even without a limit
       {1000000, 1000400, 1, 500000, 2000000},   // a limit slower than the hold wins
+      {1000000, 1499999, 60, 500000, 1500000},  // woken just before the hold ends: same due time
+      {1000000, 1600000, 60, 500000, 1600000},  // a held frame already late: due now
+      {1000000, 1600000, 0, 500000, 1600000},   // late without a limit as well
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextFrameDue(c.previous_due, c.now, c.max_fps, c.hold_us), c.due)
@@ -35,9 +38,14 @@
       {1016666, 1000000, 12345, 1016666},    // due sooner than the frame rate allows: at the rate
       {1016666, 1000000, 0, 1050000},        // no picture due: the longest wait
       {1016666, 1000000, 2000000, 1050000},  // a picture far off: the longest wait still follows the perch
+      {1016666, 1000000, 49000, 1050000},    // with its millisecond exactly the longest wait
+      {1016666, 1000000, 49500, 1050000},    // its millisecond would pass the longest wait: cut there
+      {990000, 1000000, 5000, 1006000},      // the rate's due time already past: the picture decides
+      {990000, 1000000, 0, 1050000},         // past, and no picture due: the longest wait
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StillPassDue(c.frame_due, c.pass_end, c.picture_in_us), c.due) << "picture in " << c.picture_in_us;
+    EXPECT_EQ(StillPassDue(c.frame_due, c.pass_end, c.picture_in_us), c.due)
+        << "frame due " << c.frame_due << " pass end " << c.pass_end << " picture in " << c.picture_in_us;
   }
   EXPECT_EQ(kStillPassMaxUs, 50000u);
 }
@@ -54,13 +62,33 @@
       {11, 20, 699999, false},
       {11, 20, 700000, true},    // half a second in one place: top-most again
       {11, 20, 800000, false},
-      {11, 19, 800001, true},
+      {11, 19, 800001, true},    // moved up only
+      {11, 19, 1300000, false},  // the half second started again at the move
+      {11, 19, 1300001, true},
+      {12, 18, 1300002, true},   // moved both ways right after a renewal
   };
   WindowPlacing placing;
   for (const Step& s : steps) {
     EXPECT_EQ(placing.Due(s.x, s.y, s.now), s.placed) << s.x << "," << s.y << " at " << s.now;
-    EXPECT_EQ(placing.Last().x, s.x);
+    const WindowOrigin last = placing.Last();
+    EXPECT_EQ(last.x, s.x) << "x at " << s.now;
+    EXPECT_EQ(last.y, s.y) << "y at " << s.now;
   }
+}
+
+TEST(FramePacing, TheFirstPassPlacesTheWindowEvenWhereItWasMade) {
+  WindowPlacing placing;
+  EXPECT_EQ(placing.Last().x, 0);
+  EXPECT_EQ(placing.Last().y, 0);
+  // Neither a move nor the renewal can allow this one, only its being the first.
+  EXPECT_TRUE(placing.Due(0, 0, 100));
+  EXPECT_FALSE(placing.Due(0, 0, 101));
+  EXPECT_FALSE(placing.Due(0, 0, 100 + kTopMostRenewalUs - 1));
+  EXPECT_TRUE(placing.Due(0, 0, 100 + kTopMostRenewalUs));
+  // Past the screen's top left corner the origin is negative.
+  EXPECT_TRUE(placing.Due(-3, -7, 101 + kTopMostRenewalUs));
+  EXPECT_EQ(placing.Last().x, -3);
+  EXPECT_EQ(placing.Last().y, -7);
 }
 
 TEST(FramePacing, DefaultsToSixtyFramesPerSecond) { EXPECT_EQ(max_fps, 60); }
